Nothing in the PublishFile test checks what happens to an earlier PDF when the page's writer stops partway, or when the caller refuses at the last moment. Cover both cases, with and without nameless files, so that a regression cannot silently destroy a user's existing output.

The test here, aFileNotSyncedToTheDiskNeverTakesTheEarlierOnesPlace, is about data that does not reach the disk. Its writer, writeNew, returns an empty string once its three bytes are written, so publishFile sees a writer failure only on a genuine short write. The header promises more: a failed write leaves an earlier file as it was, and a reason returned by mayPublish fails the publishing and leaves the path alone. Both promises concern a user's existing PDF, so I want each one pinned down.

For the first, I need a writer that fails after it has put something in the file, because a writer that fails before writing would not show whether half a file can escape. A small writeHalf beside writeNew writes "ne" and then returns "the page ended early". For the second, writeNew is the right writer: the new file is complete, and only the mayPublish callback, returning "the job was cancelled", stands in the way. I prefer a separate test to more steps in the present one, whose name speaks only of syncing.

Both failures have to run with named false and with named true, since the hidden file with the ".quillmark-pdf-writer." prefix exists during writing only in the second case and could be left behind there. I switch noNamelessFiles back before any check runs. The returned text is compared with contains, as the header does not say that the reason comes back without any words around it.

With an earlier file holding "an earlier PDF", writeNew alone gives an empty result and the content "new". With writeHalf, the result should contain "the page ended early" and the file should still read "an earlier PDF", not "ne". With the refusal, the content should again be the earlier one, although "new" was fully written. The folder should then list only chart.pdf. The header does not spell out that a hidden file is removed after a refusal, but publishFile probably cleans up the same way on every failure.

@@ -52,6 +52,12 @@
     return ::write(fd, "new", 3) == 3 ? QString() : u"short write"_s;
 }
 
+// Fails with part of the file already written.
+QString writeHalf(int fd)
+{
+    return ::write(fd, "ne", 2) == 2 ? u"the page ended early"_s : u"short write"_s;
+}
+
 TEST(PublishFile, aFileNotSyncedToTheDiskNeverTakesTheEarlierOnesPlace)
 {
     // With a nameless file and with a hidden named one, where there are none.
@@ -87,4 +93,24 @@
     }
 }
 
+TEST(PublishFile, aFailedWriteOrARefusalLeavesTheEarlierFileAlone)
+{
+    for (const bool named : {false, true}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"chart.pdf"_s);
+        ASSERT_TRUE(writeFile(path, "an earlier PDF"));
+
+        noNamelessFiles = named;
+        const QString failed = publishFile(path, writeHalf);
+        const QString refused =
+            publishFile(path, writeNew, [] { return u"the job was cancelled"_s; });
+        noNamelessFiles = false;
+        EXPECT_TRUE(failed.contains(u"the page ended early"_s)) << failed.toStdString();
+        EXPECT_TRUE(refused.contains(u"the job was cancelled"_s)) << refused.toStdString();
+        EXPECT_EQ(readFile(path), "an earlier PDF");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{u"chart.pdf"_s});
+    }
+}
+
 } // namespace
